The authority display tests look at samples of what is shown: a few cells, the list of tags, one field's content after a reset. A field missing from the display, two like fields bound to the same record object, or a wrong indicator after a reset could pass unnoticed. I want the display tests to compare the whole grid and tree with the working record after a load, a redraw and a reset. They should also cover repeated fields and subfields, and a second record loaded into the same editor. No existing check may be lost.

The weakness is in how the display tests decide that the grid is right. After a load they look at chosen cells and then call `ExpectInStep()`. After a reset they compare the tag lists and the content of the one `400` field. Each check is sound, but together they are samples, and several faults can fall between them.

`ExpectInStep()` in the fixture walks the grid's rows and asks whether each row agrees with its own node, and whether the bound field is somewhere in the record. It never starts from the record, so a field that got neither row nor node passes it. It also says nothing about indicators, a field row's content or folding.

Repeated fields show this best. Suppose a record holds two identical `810` fields and the display binds both nodes to the first one. Every text in the grid is still correct, both bound pointers lead to a field of the record, and the row and node counts agree. The fault would surface only later, when typing into the second row changes the first field. Only a comparison of addresses, field by field, catches it.

So I turn the direction round: a check that walks `col_record` from its first field to its last and requires the grid to follow it row by row, starting at row 2. For each field it demands the node at the same place in the tree, bound to that very object, with the tag in column 2, the indicators in column 3 and the content in column 5. For each subfield with a code it demands the next row, bound to that subfield. At the end the running row number must equal `Rows()`, so an extra row fails as well as a missing one.

I could instead extend `ExpectInStep()`, since it is already called in the right places. I decide against it because it probably serves other tests in the middle of an edit, where rows may be unfolded and carry a status word. The new check is deliberately narrower: it describes the grid right after a display, when subfield rows have height 0 and column 6 is empty. It therefore belongs beside the display tests, as a free function in an anonymous namespace.

The expected texts come from the record, not from a second hand-written table. Indicators are the stored ones with each blank turned into an underscore, so `"1 "` is expected as `1_`, and a control field's empty indicators stay empty. For a field row's content I use the grid's own `ShownFieldContent`, because the grid is allowed to leave out certain pieces of a heading there. Subfield data is compared with the stored `subcontent` directly, as the fixture already does.

A subfield without a code needs care. The existing test clears the `subid` of a lone subfield and expects three rows and no child node. The new check skips such a subfield, so it agrees with that case and can run on it directly. The record then has one field and one subfield, and the check ends at row 3, which is the value of `Rows()` the test already states. With an empty record the loop does not run, and the check ends at row 2, which also matches.

For repeated fields I add a record with a `200` of two subfields and two identical `810` fields, each with `|a丙|b丁|b戊`. The `200` takes rows 2 to 4, the first `810` rows 5 to 8 and the second rows 9 to 12. I pin the distance of four rows between the two `810` rows, the different bound fields, and the texts `丁` and `戊` in the second field's repeated `|b` rows. I use `810` and not a `4xx` because a CNMARC record without a leader counts as bibliographic, and its `4xx` fields are parsed as embedded fields.

The second gap is an editor that is used twice. `LoadRecord` promises that every state of the previous use starts afresh, and a test that always builds a new editor cannot show that. I load the fixture's CNMARC record, click its `400` so that there is a selection, and hand the same editor a MARC 21 record with `001` and `150`. The kind must become `gfusmarc`, the tags must be just those two, and the whole-grid check must hold. A reset after that must give the second record and not the first, which shows that the kept copy is replaced too.

The reset test itself compares too little. At present, if the reset brought back the `400` correctly but lost an indicator of the `200`, the tags would still read `000, 001, 100, 200, 400, 810`, the content of `400` would still be `|a周树人|c作家`, and the test would pass. Comparing the grid with the working record would not catch this either, because both could carry the same wrong value. I therefore take the texts of all rows from the root down before the change and require the same list afterwards. With the lost indicator, the third cell of the `200` line differs and the comparison fails.

That list holds columns 1 to 6 of each row and a mark for folded rows. I leave out `RowData`, since node numbers are not a text the cataloguer sees, and the reset test has no need to fix how they are handed out. The list is a `QStringList`, so the fixture's `PrintTo` prints it readably when it differs.

The same test also gets a second round. A retyped tag changes a field in place, while a removed or added field changes the length of the record, which is a different thing for a reset to undo. I delete the sixth field, the `810`, append an `830`, redraw and check the grid, then reset and expect the first list again. This also shows that resetting once does not use up the record as handed over.

Row status gets one more step. That test paints rows and writes words such as `update` and `add` into column 6, and ends with the colour of the `810` row. A redraw after it should leave none of those words, because the record is simply shown again. Running `ShowRecord()` and the whole-grid check there pins that down. I leave the colours after a redraw alone, as the lines at hand state no expectation for them.

All of this rests on behaviour that the grid and editor headers describe, so I expect no change to the program. The existing assertions stay, because their literal captions, rows and texts are independent of the record and so guard against a mistake in the new check itself. The one new include is `<string>`, for the field number in the trace that names the failing field. A fault should then be reported with its place in the record and its tag.

@@ -3,6 +3,76 @@
 #include "authority_fixture.h"
 
 #include "platform/rule_tree.h"
+
+#include <string>
+
+namespace {
+
+// The grid right after a display of `record`, the editor's working record: from row 2 on one row
+// per field and, folded under it, one per subfield that has a code, each bound to its own record
+// object and showing what that holds; no row has a status word, and the tree has a node per row.
+void ExpectGridShowsRecord(RecordGrid& g, const colfield& record) {
+    const std::vector<GridNode*>& fieldNodes = g.Root()->children;
+    ASSERT_EQ(fieldNodes.size(), static_cast<size_t>(record.count()));
+    int row = 2;
+    for (int i = 1; i <= record.count(); ++i) {
+        const field& f = record.Item(i);
+        SCOPED_TRACE("field " + std::to_string(i) + ", tag " + f.id.toStdString());
+        ASSERT_LT(row, g.Rows());
+        const GridNode* node = g.NodeOfRow(row);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node, fieldNodes[static_cast<size_t>(i - 1)]);
+        EXPECT_EQ(node->boundField, &f);
+        EXPECT_EQ(node->Kind(), 2);
+        EXPECT_EQ(g.TextMatrix(row, 2), f.id);
+        EXPECT_EQ(g.TextMatrix(row, 3), QString(f.indicator).replace(QLatin1Char(' '), QLatin1Char('_')));
+        EXPECT_TRUE(g.TextMatrix(row, 4).isEmpty());
+        EXPECT_EQ(g.TextMatrix(row, 5), g.ShownFieldContent(f));
+        EXPECT_TRUE(g.TextMatrix(row, 6).isEmpty());
+        EXPECT_NE(g.RowHeight(row), 0);
+        ++row;
+
+        size_t shown = 0;
+        const int subfields = f.subfields ? f.subfields->count() : 0;
+        for (int j = 1; j <= subfields; ++j) {
+            const subfield& sub = f.subfields->Item(j);
+            if (sub.subid.isEmpty()) continue;  // no code, no row
+            ASSERT_LT(row, g.Rows());
+            const GridNode* subNode = g.NodeOfRow(row);
+            ASSERT_NE(subNode, nullptr);
+            EXPECT_EQ(subNode->parent, node);
+            EXPECT_EQ(subNode->boundSubfield, &sub) << "subfield " << j;
+            EXPECT_EQ(subNode->Kind(), 3);
+            EXPECT_EQ(subNode->IndexInParent(), static_cast<int>(shown));
+            EXPECT_TRUE(g.TextMatrix(row, 2).isEmpty());
+            EXPECT_TRUE(g.TextMatrix(row, 3).isEmpty());
+            EXPECT_EQ(g.TextMatrix(row, 4), sub.subid);
+            EXPECT_EQ(g.TextMatrix(row, 5), sub.subcontent);
+            EXPECT_TRUE(g.TextMatrix(row, 6).isEmpty());
+            EXPECT_EQ(g.RowHeight(row), 0);
+            ++shown;
+            ++row;
+        }
+        EXPECT_EQ(node->children.size(), shown);
+    }
+    EXPECT_EQ(row, g.Rows());
+    EXPECT_EQ(g.Nodes().size() + 1, static_cast<size_t>(g.Rows()));
+}
+
+// The texts of every row from the root down (columns 1 to 6) and whether it is folded, one line
+// per row, to compare two displays.
+QStringList ShownRows(RecordGrid& g) {
+    QStringList rows;
+    for (int r = 1; r < g.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 1; c < kGridCols; ++c) cells << g.TextMatrix(r, c);
+        cells << (g.RowHeight(r) == 0 ? QStringLiteral("folded") : QString());
+        rows << cells.join(QLatin1Char('/'));
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST_F(AuthorityFixture, HandedOverRecordShowsInGridAndTree) {
     AuthorityEditor& e = Load(LuXun());
@@ -42,11 +112,13 @@
     EXPECT_EQ(g.ColAlignment(2), 0);
     EXPECT_EQ(e.grid().holder.Label1, "编目字段");
     EXPECT_FALSE(e.grid().holder.rtx1Enabled);
+    ExpectGridShowsRecord(g, e.col_record);
     ExpectInStep();
 }
 
 TEST_F(AuthorityFixture, UpperCaseCodesAndEmptyCodes) {
     AuthorityEditor& e = Load({{"200", " 0", "|a鲁迅|ALu Xun"}});
+    ExpectGridShowsRecord(grid(), e.col_record);
     GridNode* upper = SubNode("200", "|A");
     ASSERT_NE(upper, nullptr);
     EXPECT_EQ(upper->Tag, "|A1");
@@ -62,12 +134,35 @@
     e.ShowRecord();
     EXPECT_EQ(grid().Rows(), 3);
     EXPECT_EQ(grid().Root()->children.front()->children.size(), 0u);
+    ExpectGridShowsRecord(grid(), e.col_record);
 }
 
 TEST_F(AuthorityFixture, EmptyRecordShowsOnlyTheRoot) {
     Load({});
     EXPECT_EQ(grid().Rows(), 2);
     EXPECT_EQ(grid().Nodes().size(), 1u);
+    ExpectGridShowsRecord(grid(), ed->col_record);
+}
+
+TEST_F(AuthorityFixture, RepeatedFieldsAndSubfieldsHaveTheirOwnRows) {
+    // The two 810 are alike in every text: only what their rows are bound to tells them apart.
+    AuthorityEditor& e = Load({{"200", " 0", "|a甲|f乙"},
+                               {"810", "  ", "|a丙|b丁|b戊"},
+                               {"810", "  ", "|a丙|b丁|b戊"}});
+    ExpectGridShowsRecord(grid(), e.col_record);
+    EXPECT_EQ(GridTags(), QStringList({"200", "810", "810"}));
+    const GridNode* first = FieldNode("810");
+    const GridNode* second = FieldNode("810", 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->boundField, second->boundField);
+    const int row = RowOf(second);
+    ASSERT_EQ(row, RowOf(first) + 4);  // the first 810 and its three subfields
+    EXPECT_EQ(grid().TextMatrix(row + 2, 4), "|b");
+    EXPECT_EQ(grid().TextMatrix(row + 2, 5), "丁");
+    EXPECT_EQ(grid().TextMatrix(row + 3, 4), "|b");
+    EXPECT_EQ(grid().TextMatrix(row + 3, 5), "戊");
+    ExpectInStep();
 }
 
 TEST_F(AuthorityFixture, MarcTwentyOneRecordReadsItsOwnRules) {
@@ -77,6 +172,30 @@
     EXPECT_EQ(grid().TextMatrix(RowOf(FieldNode("001")), 1),
               GetRuleValue("gfusmarc", "001", "caption"));
     EXPECT_FALSE(grid().TextMatrix(RowOf(FieldNode("001")), 1).isEmpty());
+    EXPECT_EQ(grid().TextMatrix(RowOf(FieldNode("100")), 3), "1_");
+    ExpectGridShowsRecord(grid(), e.col_record);
+}
+
+TEST_F(AuthorityFixture, SecondRecordInTheSameEditorReplacesTheFirst) {
+    AuthorityEditor& e = Load(LuXun());
+    ScopedScriptedPrompts prompts;
+    ClickNode(FieldNode("400"));
+
+    colfield handed;
+    handed.marctype = "usmarc";
+    ASSERT_NE(handed.append("001", "", "n1", "usmarc", "nothing"), nullptr);
+    ASSERT_NE(handed.append("150", "  ", "|aCats", "usmarc", "nothing"), nullptr);
+    e.LoadRecord(&handed, "usmarc");
+    EXPECT_EQ(e.str_gfmarc, "gfusmarc");
+    EXPECT_EQ(e.str_marctype, "usmarc");
+    EXPECT_EQ(RecordTags(), QStringList({"001", "150"}));
+    ExpectGridShowsRecord(grid(), e.col_record);
+
+    // The record to reset to is the second one too.
+    const QStringList shown = ShownRows(grid());
+    e.ResetRecord();
+    EXPECT_EQ(RecordTags(), QStringList({"001", "150"}));
+    EXPECT_EQ(ShownRows(grid()), shown);
 }
 
 TEST_F(AuthorityFixture, KindFromTemplateName) {
@@ -190,6 +309,9 @@
     grid().SetRowStatus(r810, 2, QString());
     EXPECT_EQ(g.RowHeight(r810), -1);
     EXPECT_EQ(g.CellBackColor(r810, 1), std::optional<quint32>(0x00FFFF));
+    // Drawn anew, the grid shows the record and no row keeps its word.
+    ed->ShowRecord();
+    ExpectGridShowsRecord(g, ed->col_record);
 }
 
 TEST_F(AuthorityFixture, RepeatabilityAgainstTheGrid) {
@@ -225,6 +347,7 @@
 TEST_F(AuthorityFixture, ResetShowsTheRecordAsHandedOver) {
     AuthorityEditor& e = Load(LuXun());
     ScopedScriptedPrompts prompts;
+    const QStringList handedOver = ShownRows(grid());
     e.editing().tvwdb_NodeClick(FieldNode("400"));
     e.grid().holder.maskedbox1 = "410";
     e.CommitTypedTag();
@@ -233,5 +356,18 @@
     EXPECT_EQ(RecordTags(), QStringList({"000", "001", "100", "200", "400", "810"}));
     EXPECT_EQ(GridTags(), RecordTags());
     EXPECT_EQ(RecordField("400")->content, "|a周树人|c作家");
+    ExpectGridShowsRecord(grid(), e.col_record);
+    EXPECT_EQ(ShownRows(grid()), handedOver);
+
+    // A second reset undoes a field taken out and one put in as well.
+    ASSERT_TRUE(e.col_record.Delete(6));
+    ASSERT_NE(e.col_record.append("830", "  ", "|a附注", "cnmarc", "nothing"), nullptr);
+    e.ShowRecord();
+    EXPECT_EQ(RecordTags(), QStringList({"000", "001", "100", "200", "400", "830"}));
+    ExpectGridShowsRecord(grid(), e.col_record);
+    e.ResetRecord();
+    EXPECT_EQ(RecordTags(), QStringList({"000", "001", "100", "200", "400", "810"}));
+    ExpectGridShowsRecord(grid(), e.col_record);
+    EXPECT_EQ(ShownRows(grid()), handedOver);
     ExpectInStep();
 }
